The tests that run over every controller type look up only whole identification codes and whole mnemonics. They should also show that cut-off or over-long codes match no type, and that empty, one-character or over-long mnemonics find no row, because a loose match would pick the wrong type or parameter.

The identification loop takes a whole code, offers it to every type and ends with accepting equal to 1. That proves the code has a single owner, but it says little about how strictly IsIdentity compares. A comparison that stops at the shorter of the two strings would still give accepting equal to 1 for every whole code, as long as the codes differ from each other. IndexOf has the same weakness: its contract is the index of the parameter with this mnemonic, or -1, and finding a whole mnemonic does not exercise the -1 half.

I put the code check inside the existing loop, because it already has each code and its trace at hand. A few hand-picked strings against one type would be shorter, but they would not show that a damaged code of one type is also refused by all the others. Mnemonics get their own parameterized test on EveryTable, since the lookup belongs to a single table and a failure should name the type. Both checks state what exact matching already promises, so the program itself needs no change.

The near misses have to be chosen so that they cannot be real names. Dropping the last letter of a three-character mnemonic could produce a valid two-character one, so I use only its first character. Mnemonics have two or three characters, so one character is always too short, and appending "00" always gives at least four. The codes probably all have five characters, a ">" and four digits, so losing one or gaining one cannot turn one code into another. The empty mnemonic needs checking only once per table.

Take the code ">0606". Today the loop only confirms that one type accepts it; afterwards ">060" and ">06060" must also give false from every type. For the mnemonic "SW", IndexOf("S") and IndexOf("SW00") must both give -1. An IndexOf that compared only the length of the stored mnemonic would return the row of "SW" for "SW00", and the new test would catch that.

@@ -149,6 +149,12 @@
                 }
             }
             EXPECT_EQ(accepting, 1);
+            // One character less or more makes it nobody's code, not even its owner's.
+            const std::string whole = code;
+            for (const DeviceTypeInfo* t : AllTypes()) {
+                EXPECT_FALSE(t->IsIdentity(whole.substr(0, whole.size() - 1))) << t->Model;
+                EXPECT_FALSE(t->IsIdentity(whole + "0")) << t->Model;
+            }
         }
     }
     // IsIdentity needs an exact match: an empty string, a trailing space or a missing leading '>'
@@ -224,6 +230,19 @@
         } else {
             EXPECT_TRUE(p.Decimals >= 0 && p.Decimals <= 3) << p.Decimals;
         }
+    }
+}
+
+// Mnemonics have two or three characters, so a single character is too short to name a row and a
+// mnemonic with two more characters is too long.
+TEST_P(EveryTable, MnemonicLookupNeedsTheWholeName)
+{
+    EXPECT_EQ(T().IndexOf(""), -1);
+    for (int i = 0; i < T().ParamCount; ++i) {
+        const std::string m = T().Param(i).Mnemonic;
+        SCOPED_TRACE(m);
+        EXPECT_EQ(T().IndexOf(m.substr(0, 1)), -1);
+        EXPECT_EQ(T().IndexOf(m + "00"), -1);
     }
 }
 
